start_detached spells out the same redirection twice, once for standard output and once for standard error, with the null check and handle cast repeated. State that rule in one place so the two streams cannot drift apart. Behaviour must stay the same.

In start_detached, the blocks for program.output and program.error differ only in the File pointer and the target descriptor. Each one tests the pointer for null, casts native_handle() to int and calls posix_spawn_file_actions_adddup2. Each condition also mixes two questions: whether an earlier action failed, and whether the caller wants this stream redirected. A later correction to the cast or to the meaning of null would have to be made twice, and a slip in one copy would affect only one stream.

I want a small helper, redirect_stream, that takes the action list, the File pointer and the descriptor. It returns 0 for a null file, because having nothing to add is a success, and otherwise it returns the result of adddup2. The call sites then test only error == 0, the same form as the step that follows them. A loop over pairs of pointer and descriptor would also remove the repetition, but for two entries it is harder to read than two calls. The helper takes FileActions by reference, so it appends to the caller's own list.

Suppose output has handle 7 and error is null. Today the first block adds a duplicate of 7 onto STDOUT_FILENO, the second block is skipped, and error stays 0. With the helper, the first call adds the same duplicate, the second returns 0 without adding anything, and error is again 0. If opening /dev/null for standard input fails to register with ENOMEM, both forms skip the two redirections and keep that code.

The order also has to hold: standard output first, then standard error, because the child performs the actions in the order they were added. The signature does not change, so the game start, which passes both a log and an error stream, needs no adjustment. A test should pin down that each stream reaches its own file when both are set, and that setting only one leaves the other shared with the parent.

@@ -56,6 +56,16 @@
   private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Makes the file the child's standard stream of that number. A null file adds no action and counts
+// as success, which leaves the stream shared with this process.
+int redirect_stream(FileActions& actions, const File* file, int stream) {
+    if (file == nullptr) {
+        return 0;
+    }
+    return ::posix_spawn_file_actions_adddup2(
+        actions.get(), static_cast<int>(file->native_handle()), stream);
+}
 
 // Starts the program, looked up in PATH when its name has no "/".
 int spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
@@ -150,13 +160,11 @@
 tl::expected<void, std::string> start_detached(const DetachedProgram& program) {
     FileActions actions;
     int error = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (error == 0 && program.output != nullptr) {
-        error = ::posix_spawn_file_actions_adddup2(
-            actions.get(), static_cast<int>(program.output->native_handle()), STDOUT_FILENO);
-    }
-    if (error == 0 && program.error != nullptr) {
-        error = ::posix_spawn_file_actions_adddup2(
-            actions.get(), static_cast<int>(program.error->native_handle()), STDERR_FILENO);
+    if (error == 0) {
+        error = redirect_stream(actions, program.output, STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = redirect_stream(actions, program.error, STDERR_FILENO);
     }
     if (error == 0) {
         // The actions run in the child in the order added, before the exec, so a relative program
